When a cache test fails, recorded operations are printed as a name and a hex number. For several kinds that number is a bit field or a token, so the reader must decode it by hand. The failure text should also say what the value means for system control register reads (MMU and data cache on or off), level-2 Control reads (on or off), Invalidate by Way writes (how many ways) and reads (busy or done), and critical-section exits (which entry the state belongs to, if any). Other kinds should print as they do today, and the record itself must not change.

PrintTo writes the operation's name, then "(0x", the value in hex and a closing bracket, in the same way for every kind. That is fine for a line operation such as Inv(0x10fe0), because the value is an address and hex is how one wants to read it. It is less helpful where the value is a set of bits or a token, since a mismatch then shows two numbers and leaves the reader to work out which state they stand for.

Two examples show the gap. A recorded SCTLR read of 0x4 prints as Sctlr(0x4) at present, and one has to remember that bit 2 is the data cache and bit 0 the MMU. With the new text it prints as Sctlr(0x4: MMU off, data cache on). An exit that receives the first entry's state prints as Exit(0x5a5a0001) now and as Exit(0x5a5a0001: entry 1) afterwards, while an exit given 0 prints as Exit(0x0: no entry), which points straight at a driver that lost its state word.

I keep the hex number and the text before it exactly as they are, and put the meaning after a colon inside the brackets. The number is what a test compares, so it has to stay visible, and a kind without a meaning still ends right after the number. Inv(0x10fe0) therefore stays Inv(0x10fe0). The name function is not touched either, which matters because cache_test.cpp builds its own messages from it.

The meanings come from definitions the program already has. KestCSL_CP15.h defines KEST_CP15_SCTLR_M and KEST_CP15_SCTLR_C as the bits the cache driver reads, so I test those masks and do not repeat bit numbers. KestCSL_L2CC.h says that any nonzero Control value means the level-2 cache is enabled, so I compare with zero and do not look at a single bit. The same header says that Invalidate by Way reads 0 when done, which gives busy and done directly.

For the way mask I print the number of set bits, using std::popcount. The program's headers already use a defaulted comparison operator, so the language level is C++20 and the bit header is available. A mask of 0xff prints as L2InvWay(0xff: way count 8), and a mask that misses one way shows a count of 7, which is easier to notice than 0xfe or 0x7f. The hex number still tells which way is missing, so I do not list the ways one by one.

The exit state needs a little care. RecordingEnter builds it as 0x5A5A0000 plus the number of entries so far, and that literal has to be known by the printing code as well. I give it a name in the unnamed namespace and use it in both places, so the two cannot drift apart. The values handed out do not change: the first entry after a reset still gets 0x5A5A0001, as the comment there says.

To recognise a state I subtract the base and accept results from 1 to 0xFFFF. The bare base 0x5A5A0000 is refused, because the count includes the entry being made and so never is 0. A value below the base wraps around in unsigned arithmetic to at least 0xA5A60000, which is far above the limit, so it is refused too. A record with more than 65535 entries would have its later states labelled as no entry, but no cache test plausibly gets there, and only the printed text would be affected.

I considered looking through ops to check that the numbered entry really took place. That would make the text depend on what the global record holds when it is printed, and an Op that a test builds as its expectation could then print differently from an equal recorded one. Working from the kind and the value alone avoids this. I also leave the value recorded for Enter alone: storing the token there would make matching easier, but it would alter the record, and tests may compare it.

SetWay is the one remaining kind with packed fields, and I leave it as plain hex on purpose. Splitting it into way and set depends on the associativity and line size of the level-1 cache, and the two CSL headers used here do not define those. A guess that was wrong would mislead more than the raw number does. In the switch I spell out the kinds that have no meaning and use no default label, so that a compiler with the usual warnings points out a Kind that is added later.

A test should pin both sides of each choice: Sctlr with 0x0, 0x1, 0x4 and 0x5, L2Control with 0 and 1, L2InvWay with 0xff, L2InvWayRead with 0xff and 0, and Exit with 0x5A5A0001, 0x5A5A0000 and 0. One address kind should confirm that its text is unchanged. The stream must also still be in decimal mode afterwards; the new code keeps the switch back to std::dec right after the value. If some test already compares the exact text of one of the five affected kinds it would need a look, but that is probably not the case, since this text exists for failure messages.

@@ -3,10 +3,13 @@
  * test can check the kind, value and order of what the driver did. A test sets the globals that
  * reads return, calls the driver and then queries the record. Because this state is global, reset
  * must run before each test; it also points the driver's critical-section hooks at the recorders.
+ * Where a recorded value is a bit field or a token, a test failure prints its meaning after the
+ * number, e.g. "Sctlr(0x5: MMU on, data cache on)".
  */
 #include "fake_arch.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "KestCSL_CP15.h"
 #include "KestCSL_L2CC.h"
@@ -23,6 +26,11 @@
 namespace {
 std::uint32_t way_reg = 0;
 
+// The entry hook hands out this base plus the entry's number, which counts from 1. Failure texts
+// recognise numbers up to kLastEntry.
+constexpr std::uint32_t kEntryStateBase = 0x5A5A0000u;
+constexpr std::uint32_t kLastEntry = 0xFFFFu;
+
 void note(Kind kind, std::uint32_t value = 0) { ops.push_back({kind, value}); }
 
 int RecordingEnter(std::uint32_t* pState) {
@@ -30,13 +38,51 @@
   // reset hands out 0x5A5A0001. The exit hook records the state it is given, which lets a test
   // match it to its entry.
   note(Kind::Enter);
-  *pState = 0x5A5A0000u + static_cast<std::uint32_t>(count(Kind::Enter));
+  *pState = kEntryStateBase + static_cast<std::uint32_t>(count(Kind::Enter));
   return enter_result;
 }
 
 int RecordingExit(std::uint32_t State) {
   note(Kind::Exit, State);
   return 0;
+}
+
+// What the value says beyond its number, or an empty string where the number says it all. It
+// depends on the operation alone and not on the record, so an expected Op prints like a recorded
+// one.
+std::string Meaning(const Op& op) {
+  switch (op.kind) {
+    case Kind::Sctlr: {
+      const bool mmu = (op.value & KEST_CP15_SCTLR_M) != 0;
+      const bool dcache = (op.value & KEST_CP15_SCTLR_C) != 0;
+      return std::string("MMU ") + (mmu ? "on" : "off") + ", data cache " + (dcache ? "on" : "off");
+    }
+    case Kind::L2Control:
+      return op.value != 0 ? "level 2 on" : "level 2 off";
+    case Kind::L2InvWay:
+      return "way count " + std::to_string(std::popcount(op.value));
+    case Kind::L2InvWayRead:
+      return op.value != 0 ? "busy" : "done";
+    case Kind::Exit: {
+      // A value below the base wraps to a number far above kLastEntry.
+      const std::uint32_t entry = op.value - kEntryStateBase;
+      return entry >= 1 && entry <= kLastEntry ? "entry " + std::to_string(entry) : "no entry";
+    }
+    // Addresses and plain markers. SetWay is packed too, but its layout depends on the cache's
+    // geometry, so it stays a number.
+    case Kind::SetWay:
+    case Kind::Inv:
+    case Kind::Clean:
+    case Kind::CleanInv:
+    case Kind::Dsb:
+    case Kind::L2Inv:
+    case Kind::L2Clean:
+    case Kind::L2CleanInv:
+    case Kind::L2Sync:
+    case Kind::Enter:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -74,7 +120,12 @@
 }
 
 void PrintTo(const Op& op, std::ostream* os) {
-  *os << name(op.kind) << "(0x" << std::hex << op.value << std::dec << ")";
+  *os << name(op.kind) << "(0x" << std::hex << op.value << std::dec;
+  const std::string meaning = Meaning(op);
+  if (!meaning.empty()) {
+    *os << ": " << meaning;
+  }
+  *os << ")";
 }
 
 }  // namespace fake_arch
